In the CenterNet decoding tests, each synthetic detection that has a box is described in two unconnected statements: one puts the class heat at a cell, the other puts the box distances at a cell, and both spell out the cell coordinates. A typo in either pair leaves a peak without its box, and the tests read longer than the scenes they describe. A detection with a box should be stated once, with its class, cell, score and box together, in every test that sets a box. The outputs fed to the decoder and all existing checks must stay as they are.

RawDetections offers two separate ways to fill the fake detector outputs. The member at returns a reference into heat for a class and a cell, and box writes four values into distances for a cell. A test that wants one boxed detection therefore calls both and repeats x and y, as in raw.at(kPerson, 32, 64) followed by raw.box(32, 64, ...). Nothing ties the two calls together except that the author types the same numbers twice.

The repetition is most costly where several detections stand side by side. The overlap test places three people with six statements, and the picture labels test places a dog, a cat, a cup and a bench with eight, plus one more for the second class on the dog's cell. If somebody changes raw.at(kPerson, 43, 40) but forgets the matching box call, the heat stays at one cell and the distances at another. The peak then has four zero distances, so its box probably has no area. intersectionOverUnion returns 0 for such a box, so the test would probably fail with an extra person, which points at suppression instead of at the mistyped cell.

I turn box into a member called detection, which takes the class, the cell, the score and then the four distances. It sets the heat through at and fills distances with the loop that is already there. Every call of box has a peak of some class at the same cell, so I see no reason to keep a way of setting a box alone. Keeping box next to the new member would leave the old two-step form available and invite it back.

Other shapes are possible. A small struct for the four distances would shorten the parameter list, but each call would then need another pair of braces, and the order l, t, r, b is already the convention of this helper. Eight parameters are many, yet they follow the order in which the two present calls are read: class, x, y, score, then the sides. I also keep at as it is, because heat without a box remains a legitimate thing to set.

Take the person at cell (32, 64) with kGrid at 128 and kPerson at 0. Today the first statement writes 0.8 to heat[8224], and the second writes 40, 100, 60 and 120 to distances at 8224, 24608, 40992 and 57376. With the single call detection(kPerson, 32, 64, 0.8f, 40, 100, 60, 120), the same five elements receive the same values. In the capped objects loop, i equal to 14 gives x = 116 and a score of about 0.44 with all four distances at 8, both before and after.

Cells that carry more than one class need some care, because heat has one plane per class while distances has only one set of four values per cell. In the animal test the dog, the cat, the cup and class 19 all sit on cell (64, 64) and share the box of 100 on each side. I give the box to the dog, whose 0.35 is the highest score there, and leave the other three as plain at assignments. The dog and cat at (30, 30) in the labels test work the same way. The comment on detection says that classes at one cell share the box, so a second call on the same cell is understood to overwrite it.

The order of the writes changes slightly in those two tests, since the box is now written before the heat of the secondary classes. This has no effect, because heat and distances are separate vectors and decoding starts only after the scene is complete. The floor test goes on to raise the dog at (30, 30) to kClassFloor; that assignment can stay, since it changes only the score and the box of 80 on each side remains in place.

No new test is needed, because the scenes are the same and their present expectations are what pins them down. The boxes test is the most useful guard for the helper: it checks the position and size of the first box from four different distances, so swapped sides would show up there. The scores stay pinned by the confidence checks, including the cup just under kLabelFloor, whose std::nextafter value is passed through as a float unchanged.

@@ -32,8 +32,10 @@
   std::vector<float> features = std::vector<float>(kFeatureChannels * 4, 0.0f);
 
   float& at(int classIndex, int x, int y) { return heat[(classIndex * kGrid + y) * kGrid + x]; }
-  // A box reaching l, t, r, b input pixels from the cell's corner.
-  void box(int x, int y, float l, float t, float r, float b) {
+  // A peak of `score` with a box reaching l, t, r, b input pixels from the
+  // cell's corner. Classes at the same cell share the box.
+  void detection(int classIndex, int x, int y, float score, float l, float t, float r, float b) {
+    at(classIndex, x, y) = score;
     const float d[] = {l, t, r, b};
     for (int side = 0; side < 4; ++side)
       distances[(side * kGrid + y) * kGrid + x] = d[side];
@@ -61,11 +63,9 @@
 TEST(CenterNetDecoding, BoxesFromCentreDistances) {
   RawDetections raw;
   // A person centred on cell (32, 64), i.e. input pixel (128, 256).
-  raw.at(kPerson, 32, 64) = 0.8f;
-  raw.box(32, 64, 40, 100, 60, 120);
+  raw.detection(kPerson, 32, 64, 0.8f, 40, 100, 60, 120);
   // One reaching past the input's edges is clipped to it.
-  raw.at(kPerson, 120, 4) = 0.5f;
-  raw.box(120, 4, 10, 30, 50, 10);
+  raw.detection(kPerson, 120, 4, 0.5f, 10, 30, 50, 10);
   auto observations = decodeCenterNet(raw.outputs(), classNames());
   ASSERT_EQ(observations.humans.size(), 2u);
   const auto& person = observations.humans[0];
@@ -82,12 +82,9 @@
 
 TEST(CenterNetDecoding, OverlappingDetectionsOfOnePersonCountOnce) {
   RawDetections raw;
-  raw.at(kPerson, 40, 40) = 0.7f;
-  raw.box(40, 40, 50, 50, 50, 50);
-  raw.at(kPerson, 43, 40) = 0.4f;  // the same person, shifted a little
-  raw.box(43, 40, 50, 50, 50, 50);
-  raw.at(kPerson, 80, 40) = 0.5f;  // someone else
-  raw.box(80, 40, 30, 50, 30, 50);
+  raw.detection(kPerson, 40, 40, 0.7f, 50, 50, 50, 50);
+  raw.detection(kPerson, 43, 40, 0.4f, 50, 50, 50, 50);  // the same person, shifted a little
+  raw.detection(kPerson, 80, 40, 0.5f, 30, 50, 30, 50);  // someone else
   auto observations = decodeCenterNet(raw.outputs(), classNames());
   ASSERT_EQ(observations.humans.size(), 2u);
   EXPECT_FLOAT_EQ(observations.humans[0].confidence, 0.7f);
@@ -98,11 +95,10 @@
   RawDetections raw;
   // One animal: the dog peak wins, the cat is a second label, the cup at
   // the same place is no animal; a weak cow under the label threshold.
-  raw.at(kDog, 64, 64) = 0.35f;
+  raw.detection(kDog, 64, 64, 0.35f, 100, 100, 100, 100);
   raw.at(kCat, 64, 64) = 0.2f;
   raw.at(kCup, 64, 64) = 0.3f;
   raw.at(19, 64, 64) = 0.05f;
-  raw.box(64, 64, 100, 100, 100, 100);
   auto observations = decodeCenterNet(raw.outputs(), classNames());
   ASSERT_EQ(observations.animals.size(), 1u);
   const auto& animal = observations.animals[0];
@@ -125,16 +121,12 @@
   RawDetections raw;
   // A dog the detector also half takes for a cat at the same place, a cat
   // of its own elsewhere, a cup under the floor and a bench over it.
-  raw.at(kDog, 30, 30) = 0.6f;
+  raw.detection(kDog, 30, 30, 0.6f, 80, 80, 80, 80);
   raw.at(kCat, 30, 30) = 0.55f;
-  raw.box(30, 30, 80, 80, 80, 80);
-  raw.at(kCat, 100, 100) = 0.7f;
-  raw.box(100, 100, 40, 40, 40, 40);
-  raw.at(kCup, 64, 20) = std::nextafter(kLabelFloor, 0.0f);
-  raw.box(64, 20, 20, 20, 20, 20);
+  raw.detection(kCat, 100, 100, 0.7f, 40, 40, 40, 40);
+  raw.detection(kCup, 64, 20, std::nextafter(kLabelFloor, 0.0f), 20, 20, 20, 20);
   const int kBench = 13;
-  raw.at(kBench, 20, 100) = 0.9f;
-  raw.box(20, 100, 60, 30, 60, 30);
+  raw.detection(kBench, 20, 100, 0.9f, 60, 30, 60, 30);
   auto labels = decodeCenterNet(raw.outputs(), classNames()).labels;
   auto confidence = [&](const std::string& id) {
     for (const auto& label : labels)
@@ -161,8 +153,7 @@
 
 TEST(CenterNetDecoding, AnotherFloorNamesMoreOrLess) {
   RawDetections raw;
-  raw.at(kDog, 30, 30) = 0.45f;
-  raw.box(30, 30, 80, 80, 80, 80);
+  raw.detection(kDog, 30, 30, 0.45f, 80, 80, 80, 80);
   auto names = [&](float floor) {
     std::vector<std::string> ids;
     for (const auto& label : decodeCenterNet(raw.outputs(), classNames(), floor).labels)
@@ -183,8 +174,7 @@
   RawDetections raw;
   for (int i = 0; i < 15; ++i) {
     int x = 4 + i * 8;
-    raw.at(kCup, x, 20) = 0.3f + 0.01f * static_cast<float>(i);
-    raw.box(x, 20, 8, 8, 8, 8);
+    raw.detection(kCup, x, 20, 0.3f + 0.01f * static_cast<float>(i), 8, 8, 8, 8);
   }
   auto observations = decodeCenterNet(raw.outputs(), classNames());
   ASSERT_EQ(observations.objects.size(), kMaxObjects);
